The tests for provider keys and the Gemini tier say too little about malformed input. They should pin down what happens with keys holding control characters or broken UTF-8 (refused alike for the built-in providers, and on save), refusals with unreadable bodies, quota texts that stop early or go on oddly, tier answers where the status and the quota message disagree, a stale tier with no key behind it, and a damaged key store. The tier table should also check what ends up stored, not just what the probe returns. Program behaviour must stay the same.

The tier table in the present code has four rows: a 200, two 429s whose messages state limits of 0 and 60, and a 403 with an empty object. Each row sets the tier to "free", scripts the answer and compares the result of probe_gemini_tier. The stored value is never read back, so the table shows what the probe says but not what the key store holds afterwards.

The rows also never set the status against the body. Only a 429 carries a quota message, and the 200 and the 403 both answer with "{}". A program that looked for a zero limit in every answer, whatever its status, would pass all four rows. The contract is narrower: a 2xx means "paid", a 429 stating a limit of zero means "free", and anything else gives no tier.

I therefore add a 200 and a 403 with the same "limit: 0" message, plus a 500 with it. Under the contract the 200 still gives "paid", and the other two give std::nullopt. A 299 with "{}" stands near the upper end of the 2xx range and is "paid" too. Each of these rows catches a mistake that the present table lets through.

The remaining tier rows are 429s that state no lone zero: an empty object, a short HTML page and a message saying "limit: 0.5". All three must give no tier. The HTML page matters because a busy server can answer with something other than JSON, and the probe should then report nothing rather than fail. With these rows in place, the comment that speaks of both 429 rows is no longer true, so it has to say the first two.

To check storage I save "g-key" once before the loop and call ensure_gemini_tier after the existing checks on the request. That function returns a stored "paid" at once, and otherwise probes with the stored key and stores the answer, where no answer removes the tier. Since each row starts from "free", get_gemini_tier must then equal the row's expected tier. For the 403 row, the stored "free" has to become std::nullopt.

I considered asserting that probe_gemini_tier leaves the stored "free" alone. Its declaration suggests as much, but the stated contract only covers its return value, so I prefer to check the function that is documented to store. The trace also needs the body beside the status, because several rows now share 429, 403 or 200 and a status alone would not identify a failing row.

The first step of the ensure test starts with neither a tier nor a key and expects "{}" in the file. That does not show that a tier already present is removed, which the contract also promises when there is no key. I set "free" right after that step, still without a key, and expect std::nullopt from ensure_gemini_tier and from get_gemini_tier, with "{}" in the file again. The following step sets "paid" itself, so it does not depend on this one.

The quota table ends with a wrong separator, a tab and an empty text. What I miss there is text that stops partway, such as "limit", "limit:" and "limit: ", where a careless scan could step past the end. Doubled separators and a minus sign before the 0 belong in the same group. "limit: 0." must be false because a full stop after the 0 rules out a match just as a decimal point does, and "limit: 00" is false because a digit follows. Two rows check that a failed match does not end the search: "limit limit: 0" and "limit: 0.5, limit: 0" are both true.

One quota case does not fit the table, because a literal row always ends where its array ends. quota_limit_is_zero takes a std::string_view, which may end inside a longer text. The first eight characters of "limit: 05" are "limit: 0", so the answer for that view is true, although the character behind it is 5. The first seven characters are "limit: ", which gives false. A version that read beyond the view would get the first of these wrong, so I check both directly after the loop.

For malformed keys I use one array, since both the key test and the save must refuse the same input. It holds a NUL, the last control character below the space, DEL, both ends of the range U+0080 to U+009F, a continuation byte on its own, a lead byte without its continuation, and a three-byte character cut off at the end of the key. The sv suffix is needed for the NUL entry, because a string_view built from a plain literal would stop at "sk-1" and the case would test a valid key. The control characters sit in the middle of each key, so that trimming at the ends, should there be any, cannot hide the case.

Each of those keys goes to test_key for every entry of kApiRoots, and the answer must be kControlCharacters with no request at the mock. Looping over kApiRoots means that a provider added there is covered too. A companion check runs has_control_characters on the space, the tilde, U+00A0 and a four-byte character, and expects false. Without it, a check that refused everything outside a few letters would pass. I leave those keys out of test_key, because how a header carries them is a separate question.

An unreadable refusal body deserves a small table as well. A 401 with HTML and a 403 with JSON cut in half must both give "Invalid key". A 404 with plain text gives "Network error: HTTP 404 Not Found", and a 500 with bytes that are not UTF-8 gives "Network error: HTTP 500 Internal Server Error". The exact texts show that nothing from the body gets into the message. I leave a 200 with a garbage body out, because the contract does not say whether the body of an accepted key is looked at.

The last two tests concern the store. A file with an unclosed object, or with a JSON array instead of an object, must give no tier, make set_gemini_tier fail and keep its text exactly, because a store that cannot be read is never treated as empty and never overwritten. No request should be sent either, as no key can be read from it. In the other test a good key and a "paid" tier are stored, every malformed key is then offered to save_key, and the key, the tier and the file must all be what they were before. KeyFolder keeps the keys in the file, so comparing its text covers the whole store.

All of this stays in the tests, and no existing check goes away. The expectations follow from the documented behaviour of these functions, so the program should need no change. The one that deserves a second look is the 299 row, which relies on the fake provider sending an unregistered status as it is given. It probably does, since its answer function takes any integer.

@@ -92,6 +92,63 @@
   // Counted once after the whole table: a single request from any row would fail here, so the
   // checks have to run before the HTTP call.
   EXPECT_EQ(mock.request_count(), 0u);
+}
+
+using namespace std::string_view_literals;
+
+// Keys that hold a control character or bytes that aren't UTF-8. The sv suffix keeps the length of
+// the literal, without which the first key would end at its NUL.
+constexpr std::string_view kMalformedKeys[] = {
+    "sk-1\0sk-2"sv,        // NUL
+    "sk-1\x1Fsk-2"sv,      // the last control character below the space
+    "sk-1\x7Fsk-2"sv,      // DEL
+    "sk-1\xC2\x80sk-2"sv,  // U+0080, the first control character after DEL
+    "sk-1\xC2\x9Fsk-2"sv,  // U+009F, the last one
+    "sk-1\x80sk-2"sv,      // a continuation byte without a lead byte
+    "sk-1\xC3sk-2"sv,      // a lead byte without its continuation byte
+    "sk-1\xE2\x82"sv,      // a three-byte character cut off by the end of the key
+};
+
+TEST(TestKey, MalformedKeysAreRefusedForEveryProvider) {
+  ProviderMock mock;
+  for (const std::string_view key : kMalformedKeys) {
+    SCOPED_TRACE(testing::PrintToString(key));
+    EXPECT_TRUE(keychain::has_control_characters(key));
+    for (const auto& root : keychain::http::kApiRoots) {
+      EXPECT_EQ(keychain::test_key(root.provider, key), keychain::kControlCharacters) << root.provider;
+    }
+  }
+  EXPECT_EQ(mock.request_count(), 0u);
+}
+
+// The space, "~" and U+00A0 are direct neighbours of the refused ranges. The last key holds a
+// complete four-byte character.
+TEST(TestKey, PrintableCharactersAreNotControlCharacters) {
+  for (const std::string_view key :
+       {"sk-1 sk-2"sv, "sk-1~sk-2"sv, "sk-1\xC2\xA0sk-2"sv, "sk-1\xF0\x9F\x94\x91sk-2"sv}) {
+    EXPECT_FALSE(keychain::has_control_characters(key)) << key;
+  }
+}
+
+// The status alone decides, so a body that can't be read changes nothing and is never quoted.
+TEST(TestKey, AnUnreadableRefusalIsMappedByItsStatus) {
+  ProviderMock mock;
+  struct Case {
+    int status;
+    std::string body;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {401, "<html>Unauthorized</html>", "Invalid key"},
+      {403, R"({"error":{"message":"cut o)", "Invalid key"},
+      {404, "not JSON", "Network error: HTTP 404 Not Found"},
+      {500, "\xFF\xFE", "Network error: HTTP 500 Internal Server Error"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    mock.answer("/openai/v1/models", c.status, c.body);
+    EXPECT_EQ(keychain::test_key("openai", "k-1"), c.answer);
+  }
 }
 
 TEST(TestKey, UnreachableProviderIsANetworkErrorWithoutTheKey) {
@@ -149,9 +206,26 @@
       {"limit_value: 0", false},
       {"limit - 0", false},
       {"limit\t: 0", false},
+      // The text stops before a number, or something else stands where the 0 should be.
+      {"limit", false},
+      {"limit:", false},
+      {"limit: ", false},
+      {"limit:: 0", false},
+      {"limit: -0", false},
+      // A full stop after the 0 is taken for a decimal point.
+      {"limit: 0.", false},
+      {"limit: 00", false},
+      // A failed match doesn't end the search.
+      {"limit limit: 0", true},
+      {"limit: 0.5, limit: 0", true},
+      {R"(limit: 0"}})", true},
       {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(keychain::quota_limit_is_zero(c.text), c.zero) << c.text;
+  // A view may end inside a longer text, and what follows its end must not count.
+  const std::string_view longer = "limit: 05";
+  EXPECT_TRUE(keychain::quota_limit_is_zero(longer.substr(0, 8)));
+  EXPECT_FALSE(keychain::quota_limit_is_zero(longer.substr(0, 7)));
 }
 
 TEST(GeminiTier, SavingAGoogleKeyStoresTheProbedTier) {
@@ -162,7 +236,7 @@
     std::string body;
     std::optional<std::string> tier;
   };
-  // Both 429 rows carry a quota message, and the number decides. A limit of 0 means the key has no
+  // The first two 429 rows carry a quota message whose number decides. A limit of 0 means the key has no
   // quota for this model, hence "free". A limit of 60 is an ordinary rate limit that tells nothing
   // about the tier, so it gives no tier, as 403 does.
   const Case cases[] = {
@@ -170,9 +244,20 @@
       {429, R"({"error":{"message":"Quota exceeded, limit: 0, model: gemini-3.1-pro"}})", "free"},
       {429, R"({"error":{"message":"Quota exceeded, limit: 60"}})", std::nullopt},
       {403, "{}", std::nullopt},
-  };
+      // A 2xx is "paid" whatever its body says.
+      {299, "{}", "paid"},
+      {200, R"({"error":{"message":"Quota exceeded, limit: 0"}})", "paid"},
+      // With any other status than 429, a limit of 0 tells nothing.
+      {403, R"({"error":{"message":"Quota exceeded, limit: 0"}})", std::nullopt},
+      {500, R"({"error":{"message":"Quota exceeded, limit: 0"}})", std::nullopt},
+      // A 429 that states no lone zero: no message, no JSON, a fraction.
+      {429, "{}", std::nullopt},
+      {429, "<html>Too Many Requests</html>", std::nullopt},
+      {429, R"({"error":{"message":"Quota exceeded, limit: 0.5"}})", std::nullopt},
+  };
+  ASSERT_TRUE(keychain::save_key("gemini", "g-key"));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.status);
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
     ASSERT_TRUE(keychain::set_gemini_tier("free"));
     mock.answer(std::string(kProbePath), c.status, c.body);
     EXPECT_EQ(keychain::probe_gemini_tier("g-key"), c.tier);
@@ -181,6 +266,9 @@
     EXPECT_EQ(sent.header("x-goog-api-key"), "g-key");
     EXPECT_EQ(sent.body,
               R"({"contents":[{"parts":[{"text":"hi"}],"role":"user"}],"generationConfig":{"maxOutputTokens":1}})");
+    // The same answer, now for the stored key, takes the place of "free" in the store.
+    EXPECT_EQ(keychain::ensure_gemini_tier(), c.tier);
+    EXPECT_EQ(keychain::get_gemini_tier(), c.tier);
   }
 }
 
@@ -193,6 +281,12 @@
 
   // No tier and no key: the store is written without a tier.
   EXPECT_EQ(keychain::ensure_gemini_tier(), std::nullopt);
+  EXPECT_EQ(testsupport::read_file(folder.store()), "{}");
+
+  // A stale tier with no key behind it is removed.
+  ASSERT_TRUE(keychain::set_gemini_tier("free"));
+  EXPECT_EQ(keychain::ensure_gemini_tier(), std::nullopt);
+  EXPECT_EQ(keychain::get_gemini_tier(), std::nullopt);
   EXPECT_EQ(testsupport::read_file(folder.store()), "{}");
 
   ASSERT_TRUE(keychain::set_gemini_tier("paid"));
@@ -218,4 +312,38 @@
   EXPECT_EQ(keychain::get_gemini_tier(), std::nullopt) << "a probe without an answer removes the tier";
 }
 
+// The first text is an object without its closing brace, the second is valid JSON but no object.
+// Neither may be taken for an empty store and written over.
+TEST(GeminiTier, ADamagedStoreGivesNoTierAndIsLeftAlone) {
+  KeyFolder folder;
+  ProviderMock mock;
+  mock.answer(std::string(kProbePath), 200);
+  for (const std::string_view text : {R"({"gemini": "g-key")"sv, R"(["g-key"])"sv}) {
+    SCOPED_TRACE(text);
+    testsupport::write_file(folder.store(), text);
+    EXPECT_EQ(keychain::ensure_gemini_tier(), std::nullopt);
+    EXPECT_EQ(keychain::get_gemini_tier(), std::nullopt);
+    EXPECT_FALSE(keychain::set_gemini_tier("paid"));
+    EXPECT_EQ(testsupport::read_file(folder.store()), text);
+  }
+  // No key could be read, so there was nothing to probe with.
+  EXPECT_EQ(mock.request_count(), 0u);
+}
+
+TEST(GeminiTier, ARefusedKeyLeavesTheStoredKeyAndTier) {
+  KeyFolder folder;
+  ASSERT_TRUE(keychain::save_key("gemini", "g-key"));
+  ASSERT_TRUE(keychain::set_gemini_tier("paid"));
+  const std::string before = testsupport::read_file(folder.store());
+  for (const std::string_view key : kMalformedKeys) {
+    SCOPED_TRACE(testing::PrintToString(key));
+    const auto saved = keychain::save_key("gemini", key);
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error(), keychain::kControlCharacters);
+    EXPECT_EQ(keychain::get_key("gemini"), "g-key");
+    EXPECT_EQ(keychain::get_gemini_tier(), "paid");
+    EXPECT_EQ(testsupport::read_file(folder.store()), before);
+  }
+}
+
 }  // namespace
